The discovery tests check the counts and rounds read from a TXT record, but they never look at whether the game is playing or locked, so a reader that loses either value still passes. Nothing checks that what a hosting copy publishes about its table reads back as the same game, or that its service name fits a DNS label. The texts for a locked table, a full one and one in a round are unchecked too, as are the columns of the list line. Please cover these, because hosts and launchers on different machines depend on them agreeing.

The table of cases in the first ReadLanGame test describes an expected game by five numbers: players, watchers, free, round and rounds. The loop compares exactly those five. LanGame also carries playing and locked, and the loop compares neither, so a mistake in reading the state or the lock goes unnoticed.

The gap matters most in the rows about bad rounds. Take "round past rounds", with players=1, state=playing and round=4/3. Today the row expects 1 player, 0 watchers, free -1, round 0 and rounds 0. If the reader took that record for a waiting table, the same five numbers would come out and the row would still pass. Once the row also expects playing to be true, that mistake fails. The same holds for "round without rounds", where the round is likewise dropped.

I want the two flags in Case itself, not in a separate test. The rows already hold the records that exercise the state, and a default of false means that a row without a playing state or a lock stays as it is. Putting playing and locked last keeps the positional initializers of the existing rows valid. Only the three rows with state=playing need a further value. The comment above Case says that fields left out mean 0, so it has to mention false as well.

Two kinds of record are also missing from that table. One is a record with locked=1, which should set locked and leave everything else as the plain record has it. The other is a table with every seat taken: 6 players, 3 watchers and free=0. The table has a row that rejects 7 players, while the largest valid counts sit right at the limit and deserve a row of their own. It also shows a free value of 0 that was really announced, as opposed to the -1 of a value not told. I keep that record as a constant, because the texts need it too.

The second need is agreement between the two sides. LanTable builds the TXT strings and the service name, and readLanGame takes them apart on another machine. Tests that feed handwritten strings to the reader cannot notice a key being renamed on the publishing side only. The direct check is to pass serviceName() and txt() through the reader and compare the result with the table that was published. A small helper next to read does this, and it uses the same sender address and port as the other cases.

I considered comparing txt() with a literal list of strings instead. That would fix the order of the entries and the exact form of the empty round, neither of which the reader probably cares about. A round trip states what really matters, namely that the launcher learns what the host said. Two tables are enough: one waiting with 2 players, 1 watcher and 4 free places, and one playing round 2 of 3 that is locked with 0 free places. Between them every flag takes both values.

The locked table has 0 free places on purpose. LanTable describes free as the places a newcomer could still take, and a locked table takes nobody new, so any other number would contradict itself. I compare field by field and not with LanGame's operator==, because a failed comparison then says which value went wrong. The trace tells the waiting table from the playing one.

The service name has a limit of its own, and it is counted in bytes. A host name of 100 letters a should become exactly 63 of them. A host name of 100 U+00E9 characters takes 200 bytes in UTF-8, so a cut that counts characters would give 126 bytes and break the label. For that name I only require at most 63 bytes, since whether the cut falls on a whole character is a separate question. A table with no host name must still have a service name that is not empty, and I leave the text of that fallback alone.

The third need is the wording. stateText gives "waiting" or "round 2 of 3" and then adds ", locked" or ", full" where that applies, and rowText puts the name, the address and the number of players in front. I check five records, each with its expected state, and build the expected row from the game's own name and address. I do not test a table that is both locked and full, because it is probably a matter of taste whether both words are useful there.

listLine separates its cells with tabs, so a tab in an announced name could shift every later column. Each record in the text test therefore arrives under the name "Home\tTable". The line should contain exactly 3 tabs and begin with the printable name and the address. I do not fix the form of the players cell, because the line is documented as name, address, players and state without saying how the number is written.

These expectations rest on the documented behaviour of the lan functions, so a run against the implementation still has to confirm them. No check that exists today becomes weaker: the five numeric comparisons stay, and the three changed rows keep their numbers and gain an expectation. The opening comment of the tests speaks only of hostile records, so it should also name the published tables and the texts.

@@ -1,5 +1,6 @@
 // readLanGame over TXT records as a hostile machine on the network might
-// announce them.
+// announce them and as our own LanTable publishes them, and the texts that a
+// found game is shown with.
 #include "lantable.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 // Sound holds the two entries a game needs in order to be listed, and the cases add to it or
 // replace it.
 const QList<QByteArray> Sound{"players=2", "state=waiting"};
+// Full has every player and watcher seat taken.
+const QList<QByteArray> Full{"players=6", "watchers=3", "free=0", "state=waiting"};
 
 QList<QByteArray> with(QList<QByteArray> txt, const QByteArray &entry)
 {
@@ -24,13 +27,19 @@
     return lan::readLanGame(name, QStringLiteral("192.168.1.20"), port, txt);
 }
 
+// What a launcher makes of the service that a hosting copy publishes.
+std::optional<lan::LanGame> published(const lan::LanTable &table)
+{
+    return read(table.serviceName(), table.txt());
+}
+
 } // namespace
 
 TEST(ReadLanGame, LengthsCountsAndHugeNumbers)
 {
-    // Fields left out mean 0. free is -1 when no valid free entry was given. round and rounds stay
-    // 0 unless both are given, round is no more than rounds, and the state is playing.
-    struct Case { const char *what; QList<QByteArray> txt; bool listed; int players = 0, watchers = 0, free = 0, round = 0, rounds = 0; };
+    // Fields left out mean 0 or false. free is -1 when no valid free entry was given. round and
+    // rounds stay 0 unless both are given, round is no more than rounds, and the state is playing.
+    struct Case { const char *what; QList<QByteArray> txt; bool listed; int players = 0, watchers = 0, free = 0, round = 0, rounds = 0; bool playing = false, locked = false; };
     QList<QByteArray> thousand = Sound;
     // A thousand extra 200-byte entries still let the game be listed.
     for (int i = 0; i < 1000; ++i)
@@ -49,9 +58,11 @@
         {"blanks", {"players= 2", "state=waiting"}, false},
         {"empty key and no value", with(with(Sound, "=5"), "watchers"), true, 2, 0, -1, 0, 0},
         {"watchers and free out of range", with(with(Sound, "watchers=4"), "free=99999999999"), true, 2, 0, -1, 0, 0},
-        {"keys in capitals", {"PLAYERS=3", "State=playing", "ROUND=2/3"}, true, 3, 0, -1, 2, 3},
-        {"round past rounds", {"players=1", "state=playing", "round=4/3"}, true, 1, 0, -1, 0, 0},
-        {"round without rounds", {"players=1", "state=playing", "round=2/"}, true, 1, 0, -1, 0, 0},
+        {"every seat taken", Full, true, 6, 3, 0, 0, 0},
+        {"locked", with(Sound, "locked=1"), true, 2, 0, -1, 0, 0, false, true},
+        {"keys in capitals", {"PLAYERS=3", "State=playing", "ROUND=2/3"}, true, 3, 0, -1, 2, 3, true},
+        {"round past rounds", {"players=1", "state=playing", "round=4/3"}, true, 1, 0, -1, 0, 0, true},
+        {"round without rounds", {"players=1", "state=playing", "round=2/"}, true, 1, 0, -1, 0, 0, true},
         {"round while waiting", with(Sound, "round=1/3"), true, 2, 0, -1, 0, 0},
         {"a thousand strings", thousand, true, 2, 0, -1, 0, 0},
         {"the last of repeated keys", with(Sound, "players=5"), true, 5, 0, -1, 0, 0},
@@ -66,11 +77,65 @@
         EXPECT_EQ(game->free, c.free) << c.what;
         EXPECT_EQ(game->round, c.round) << c.what;
         EXPECT_EQ(game->rounds, c.rounds) << c.what;
+        EXPECT_EQ(game->playing, c.playing) << c.what;
+        EXPECT_EQ(game->locked, c.locked) << c.what;
     }
     // A record on any port other than lan::GamePort is not listed.
     EXPECT_FALSE(read("Ann", Sound, 7773)) << "another port cannot be joined";
     // The version is cut to 32 characters.
     EXPECT_EQ(read("Ann", with(Sound, "version=" + QByteArray(500, 'v')))->version.size(), 32);
+}
+
+TEST(LanTable, WhatAHostPublishesReadsBackAsTheSameGame)
+{
+    const lan::LanTable tables[] = {
+        {.host = QStringLiteral("Home"), .version = QStringLiteral("1.2"), .players = 2, .watchers = 1, .free = 4},
+        {.host = QStringLiteral("Home"), .version = QStringLiteral("1.2"), .players = 3, .watchers = 1, .free = 0,
+         .playing = true, .round = 2, .rounds = 3, .locked = true},
+    };
+    for (const lan::LanTable &table : tables) {
+        SCOPED_TRACE(table.playing ? "playing" : "waiting");
+        const std::optional<lan::LanGame> game = published(table);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->name, table.host);
+        EXPECT_EQ(game->version, table.version);
+        EXPECT_EQ(game->players, table.players);
+        EXPECT_EQ(game->watchers, table.watchers);
+        EXPECT_EQ(game->free, table.free);
+        EXPECT_EQ(game->playing, table.playing);
+        EXPECT_EQ(game->round, table.round);
+        EXPECT_EQ(game->rounds, table.rounds);
+        EXPECT_EQ(game->locked, table.locked);
+    }
+    // A service name is never empty and fits a DNS label, counted in bytes: U+00E9 takes two.
+    lan::LanTable named;
+    EXPECT_FALSE(named.serviceName().isEmpty());
+    named.host = QString(100, QLatin1Char('a'));
+    EXPECT_EQ(named.serviceName(), QByteArray(lan::MaxServiceName, 'a'));
+    named.host = QString(100, QChar(0x00E9));
+    EXPECT_LE(named.serviceName().size(), lan::MaxServiceName);
+}
+
+TEST(LanGameText, TellsRoundsLocksAndFullTablesAndKeepsItsColumns)
+{
+    const struct { const char *what; QList<QByteArray> txt; QString players, state; } cases[] = {
+        {"waiting", Sound, "2 players", "waiting"},
+        {"locked", with(Sound, "locked=1"), "2 players", "waiting, locked"},
+        {"full", Full, "6 players", "waiting, full"},
+        {"a round", {"players=2", "state=playing", "round=2/3"}, "2 players", "round 2 of 3"},
+        {"a locked round", {"players=2", "state=playing", "round=2/3", "locked=1"}, "2 players", "round 2 of 3, locked"},
+    };
+    for (const auto &c : cases) {
+        // The tab in the name must not add a column to the list line.
+        const std::optional<lan::LanGame> game = read("Home\tTable", c.txt);
+        ASSERT_TRUE(game.has_value()) << c.what;
+        EXPECT_EQ(lan::stateText(*game), c.state) << c.what;
+        const QString row = game->name + " at " + game->address + ", " + c.players + ", " + c.state;
+        EXPECT_EQ(lan::rowText(*game), row) << c.what;
+        const QString line = lan::listLine(*game);
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 3) << c.what;
+        EXPECT_TRUE(line.startsWith(game->name + "\t" + game->address + "\t")) << c.what;
+    }
 }
 
 TEST(ReadLanGame, NamesAreShownByCodePointWithoutControlsAndASpoofShowsItsOwnAddress)
